Some ZIP writers store member names with backslashes, such as `word\document.xml`, and looking up `word/document.xml` then treats the part as missing. Such members should be found under their normal part name, so that these files can be read. Lookups that succeed today must keep their result.

When the exact and percent-decoded names both fail, `locate` scans the entries and compares `lower(raw_name)` with the lowered part name. That comparison forgives ASCII case but not the separator. Part names are joined with forward slashes, so an archive whose directory holds backslashes matches nothing that lies in a folder. The readers of workbooks and documents reach parts through `has_part` and `open_part`, which probably both depend on this function, so one spelling habit of the writer would make the whole file unreadable.

I put the tolerance in the scan rather than in the way targets are resolved. The odd spelling belongs to the stored member, while the part name is already in its proper form. Rewriting the part name with backslashes and asking `zip_.find` again would be cheaper, but it would miss a member that also differs in case or mixes both separators. The scan already visits the entries, so converting the stored name there covers those cases too.

The looser match must not displace a present one. If an archive holds `word\document.xml` first and `Word/document.xml` later, looking up `word/document.xml` returns the later entry today. I therefore only remember the first backslashed candidate and return it once the loop ends without an ordinary match. The cost is one more string copy and comparison per scanned entry, and a backslashed member always needs the full walk.

With the single entry `xl\Workbook.xml` and the part `xl/workbook.xml`, the present loop compares `xl\workbook.xml` with `xl/workbook.xml` and ends in `std::nullopt`. The new loop converts the lowered name to `xl/workbook.xml` and returns that entry's index. A part `xl/styles.xml` still gives `std::nullopt` there. A test should pin down both lookups, and also the archive with two spellings, where the entry with forward slashes has to win whatever the order.

@@ -95,6 +95,13 @@
     for (const auto& segment : segments)
         part += (part.empty() ? "" : "/") + segment;
     return part;
+}
+
+// Some ZIP writers store "word\document.xml" where a part name has "word/document.xml".
+std::string with_forward_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 std::string lower(std::string_view text)
@@ -208,7 +215,8 @@
 }
 
 // Tries the exact name, then the percent-decoded one, then a scan ignoring case, so an exact
-// member wins over one that differs only in case. In the scan the first matching entry is taken. A
+// member wins over one that differs only in case. In the scan the first matching entry is taken;
+// one that matches only with its backslashes read as slashes serves when there is no other. A
 // name that is not found costs a walk over all entries.
 std::optional<std::uint64_t> OoxmlPackage::locate(const std::string& part) const
 {
@@ -223,10 +231,15 @@
     // Part names compare without regard to ASCII case.
     const std::string wanted = lower(decoded);
     const std::uint64_t count = zip_.entry_count();
-    for (std::uint64_t index = 0; index < count; ++index)
-        if (lower(zip_.entry(index).raw_name) == wanted)
+    std::optional<std::uint64_t> backslashed;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::string name = lower(zip_.entry(index).raw_name);
+        if (name == wanted)
             return index;
-    return std::nullopt;
+        if (!backslashed && with_forward_slashes(name) == wanted)
+            backslashed = index;
+    }
+    return backslashed;
 }
 
 std::uint64_t OoxmlPackage::require(const std::string& part) const
